The devmode tests leave room for conversions that write too much. They compare the bytes that should arrive, but not the target bytes behind the copied public and private parts. A source cut short is tried in one shape only, and only the returned count is checked. Please make the tests pin down the whole target after a conversion, cover cut sources between different shapes, and cover merging a caller's devmode in the older and unknown shapes. An empty merge should also be shown to leave the target alone. Devmodes are stored data, so stray bytes matter.

The table test for ConvertDevmode builds a numbered source and a zeroed target, converts, and then makes three memcmp checks: the first 64 bytes, the public bytes from 72 up to the smaller public size, and the smaller private part at each side's own offset. Together with the header checks, these cover everything that should arrive. They do not look at the bytes of the target that should receive nothing.

That gap matters when the shapes differ. Take the 3.51 source of 188 public and 112 private bytes going into the driver's 220 and 1060. The bytes 188 to 219 of the target belong to no source field. A conversion that copied 220 public bytes, and so took the start of the source's private part with it, would still put the private part at 220 correctly and could still return 300. All three comparisons would pass.

With the numbering in shaped(), the source byte at 188 is 188 * 7 + 1 = 1317, which is 37 modulo 256. Under the present checks, a 37 at target offset 188 goes unnoticed. If the whole buffer is compared with what it should hold, the expected byte there is the 0 the target started with, and the same faulty conversion fails.

So I want one expected buffer per row instead of several partial comparisons. A helper takes the source, the target as it was before the call and the expected spec version. It copies the three ranges into its own copy of the target, sets the version and returns the result. A single equality then covers the copied ranges, the header and every byte outside them. It checks at least what the three memcmp calls check, so nothing is lost by replacing them.

The alternative is to add two more comparisons for the gap behind the public part and the tail behind the private part. That would work for the table, but the cut-source cases need the same five ranges again with a different private length. Writing the offsets once is less error-prone. The explicit checks of the version and size fields stay, because a named field in a failure message is easier to read than two unequal byte vectors.

The helper does restate the layout rule in test code, and a shared misunderstanding could hide in it. I accept that because the rule is short, and because the returned count still comes from literal numbers in each row. The count and the bytes are therefore checked against separate statements of the rule.

I keep the target filled with zeros rather than with a marker value. The header says that ConvertDevmode copies the two parts and returns the bytes copied. It does not say outright whether the rest of the target is left as it was or cleared. With a zero fill, the comparison rejects stray source bytes and does not decide that question. A marker fill would be stricter, but it would assert something the interface does not promise.

The table also lacks some pairs. It converts the 3.51 and 4.0 shapes to and from the driver's shape, but the insertion point shows no conversion between those two, and the driver's shape into itself is missing as well. The expected values follow from rules the table already states: a target of 188 gets version 0x320, one of 212 gets 0x400 and one of 220 gets 0x401, and the count is the sum of the smaller parts. That gives 300 for both directions between 3.51 and 4.0, and 1280 for the driver's own shape.

The cut-source check is weaker still. It takes a 220-byte public part claiming 1060 private bytes, leaves 10 of them, and expects 230 back. It never looks at the output, so a call that returned 230 and copied the wrong bytes would pass. Because source and target have the same public size, it also cannot tell whether the remaining length is counted from the source's public size or from the target's.

Two of the new rows separate those. A 4.0 source cut to 212 + 10 bytes has its private part at 212, so the driver's target must receive source bytes 212 to 221 at 220 to 229. The first of them is 212 * 7 + 1 = 1485, or 205 modulo 256, and the count is 222. In the other direction, a source of 220 + 10 bytes going into the 3.51 shape must give 188 + 10 = 198. Counting from 188 instead would suggest 42 bytes are left and would read past the end.

A fourth row keeps 200 private bytes while the target takes only 112. That source is shorter than it claims, but the cut lies behind what is needed, so the answer is the ordinary 300. It guards against treating any shortened source as an error. The original case stays as the first row with its count of 230. Each cut source is copied into a vector built at exactly that length, because resize alone leaves the old allocation behind it and gives a memory checker less to catch.

I leave out a source shorter than its own public part. The interface says the capacity bounds what is read, but not whether such a source is refused or partly copied, so a test there would be a guess. The same goes for a target whose capacity is smaller than its stated shape.

For merges, the header promises that MergeDevmode takes an incoming devmode of any accepted size. The place I touch in the existing merge test hands in null and a devmode of size 100, and neither is an accepted shape. A separate test should merge the 3.51, 4.0 and driver's shapes and an unknown size with a version, each asking for 300 dpi. The target's quality is set to 0 first, so 300 can only come from the merge, and the module should be called exactly once more, in mode 2. An unknown size without a version is the refused counterpart and must leave the target as it was. This rests on the merge accepting the same shapes as the conversion, which is probably how it is built.

The copy called kept moves above the null merge, so the same byte comparison serves both the empty merge and the rejected one. Today the empty merge is checked only for returning true. Finally, std::min is used without its own header, and since the new helper uses the initializer-list form as well, I include algorithm directly. The opening comment also has to mention cut sources and merges by shape.

@@ -1,11 +1,12 @@
-// The driver devmode the entry module builds: conversions between devmode shapes, the UI
-// module's defaults and merges with and without that module, and the paper source the caller
-// named.
+// The driver devmode the entry module builds: conversions between devmode shapes, whole and cut
+// short, the UI module's defaults and merges with and without that module, merges of every
+// accepted shape, and the paper source the caller named.
 #include "driver/drventry64/entry_core.h"
 #include "driver/drventry64/tests/entry_fixture.h"
 
 #include "driver/include/drvdevmode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,36 @@
     return b;
 }
 
+// A devmode of `size` public and `extra` private bytes that are all 0 except for the header, which
+// states the driver version 0x500 where shaped() has 0x123.
+std::vector<BYTE> blank(WORD size, WORD extra, WORD spec) {
+    std::vector<BYTE> b(std::size_t(size) + extra, 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(b.data());
+    dm->dmSpecVersion = spec;
+    dm->dmDriverVersion = 0x500;
+    dm->dmSize = size;
+    dm->dmDriverExtra = extra;
+    return b;
+}
+
+// What `target` must hold once `source` is converted into it. Bytes 64 to 71 are the two versions
+// and the two sizes: they stay the target's, except for the spec version, which becomes `spec`.
+// Each private part starts behind its own public part, and a source is used only as far as its
+// buffer reaches. Every other byte of the target stays as it was.
+std::vector<BYTE> afterConversion(const std::vector<BYTE>& source, std::vector<BYTE> target,
+                                  WORD spec) {
+    const auto* s = reinterpret_cast<const DEVMODEW*>(source.data());
+    auto* t = reinterpret_cast<DEVMODEW*>(target.data());
+    const std::size_t pub = std::min(s->dmSize, t->dmSize);
+    const std::size_t priv = std::min({std::size_t(s->dmDriverExtra), source.size() - s->dmSize,
+                                       std::size_t(t->dmDriverExtra)});
+    std::memcpy(target.data(), source.data(), 64);
+    std::memcpy(target.data() + 72, source.data() + 72, pub - 72);
+    std::memcpy(target.data() + t->dmSize, source.data() + s->dmSize, priv);
+    t->dmSpecVersion = spec;
+    return target;
+}
+
 TEST(ConvertDevmode, ShapesCopyTheSmallerPartsAndKeepTheTargetsHeader) {
     struct Row {
         const char* name;
@@ -46,6 +77,9 @@
         {"4.0 into the driver's", 212, 1060, 0x400, 220, 1060, 0, 212 + 1060, 0x401},
         {"the driver's into 3.51", 220, 1060, 0x401, 188, 112, 0, 188 + 112, 0x320},
         {"the driver's into 4.0", 220, 1060, 0x401, 212, 300, 0, 212 + 300, 0x400},
+        {"the driver's into its own shape", 220, 1060, 0x401, 220, 1060, 0, 220 + 1060, 0x401},
+        {"3.51 into 4.0", 188, 112, 0x320, 212, 300, 0, 188 + 112, 0x400},
+        {"4.0 into 3.51", 212, 1060, 0x400, 188, 112, 0, 188 + 112, 0x320},
         {"an unknown size with a spec version", 200, 16, 0x401, 220, 1060, 0, 200 + 16, 0x401},
         {"an unknown size without one", 200, 16, 0, 220, 1060, 0, -1, 0},
         {"a target of unknown size keeps its version", 220, 1060, 0x401, 200, 16, 0x333, 200 + 16,
@@ -55,12 +89,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<BYTE> src = shaped(r.srcSize, r.srcExtra, r.srcSpec);
-        std::vector<BYTE> dst(std::size_t(r.dstSize) + r.dstExtra, 0);
+        std::vector<BYTE> dst = blank(r.dstSize, r.dstExtra, r.dstSpec);
         auto* d = reinterpret_cast<DEVMODEW*>(dst.data());
-        d->dmSpecVersion = r.dstSpec;
-        d->dmDriverVersion = 0x500;
-        d->dmSize = r.dstSize;
-        d->dmDriverExtra = r.dstExtra;
         // Taken after the header is set, so a refused conversion is checked for leaving the header
         // alone too.
         const std::vector<BYTE> before = dst;
@@ -77,33 +107,46 @@
         EXPECT_EQ(d->dmDriverVersion, 0x500);
         EXPECT_EQ(d->dmSize, r.dstSize);
         EXPECT_EQ(d->dmDriverExtra, r.dstExtra);
-        // The device name and the first public fields come from the source, the private part
-        // from behind the source's public part.
-        const std::size_t pub = std::min(r.srcSize, r.dstSize);
-        EXPECT_EQ(std::memcmp(dst.data(), src.data(), 64), 0);
-        // Bytes 64 to 71 hold the two versions and the two sizes, which belong to the target, so
-        // the comparison skips them. For a source of 188 public bytes, 116 are compared here.
-        EXPECT_EQ(std::memcmp(dst.data() + 72, src.data() + 72, pub - 72), 0);
-        const std::size_t priv = std::min(r.srcExtra, r.dstExtra);
-        // Each private part starts behind its own public part, so the two offsets differ when the
-        // public sizes do.
-        EXPECT_EQ(std::memcmp(dst.data() + r.dstSize, src.data() + r.srcSize, priv), 0);
+        // The target is compared whole: a source byte that lands behind the copied public or
+        // private part, where the target held 0, is as wrong as one that did not arrive.
+        EXPECT_EQ(dst, afterConversion(src, before, r.spec));
     }
     DRVDEVMODEW dm{};
     dm.dm.dmSize = 220;
     EXPECT_EQ(ConvertDevmode(nullptr, 0, &dm.dm, sizeof dm), -1);
     EXPECT_EQ(ConvertDevmode(&dm.dm, sizeof dm, nullptr, 0), -1);
-    // A source stating more private bytes than it holds is read no further than it reaches.
-    std::vector<BYTE> cut = shaped(220, 1060, 0x401);
-    // The header still claims 1060 private bytes but 10 are left, so the source length passed in
-    // must limit the copy to 230.
-    cut.resize(220 + 10);
-    DRVDEVMODEW out{};
-    out.dm.dmSize = 220;
-    out.dm.dmDriverExtra = 1060;
-    EXPECT_EQ(
-        ConvertDevmode(reinterpret_cast<DEVMODEW*>(cut.data()), cut.size(), &out.dm, sizeof out),
-        220 + 10);
+}
+
+// A source stating more private bytes than it holds is read no further than it reaches.
+TEST(ConvertDevmode, ASourceCutShortIsReadOnlyToItsEnd) {
+    struct Row {
+        const char* name;
+        WORD srcSize, srcSpec;
+        WORD held; // the private bytes really there, of the 1060 the header claims
+        WORD dstSize, dstExtra;
+        long copied;
+        WORD spec; // the target's spec version afterwards
+    };
+    // What is left of the private part counts from the source's own public size. In the third row
+    // that is 230 - 220 = 10 bytes, although the target's public part ends at 188.
+    const Row rows[] = {
+        {"the driver's shape", 220, 0x401, 10, 220, 1060, 220 + 10, 0x401},
+        {"4.0 into the driver's", 212, 0x400, 10, 220, 1060, 212 + 10, 0x401},
+        {"the driver's into 3.51", 220, 0x401, 10, 188, 112, 188 + 10, 0x320},
+        {"cut behind what the target takes", 220, 0x401, 200, 188, 112, 188 + 112, 0x320},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<BYTE> whole = shaped(r.srcSize, 1060, r.srcSpec);
+        // A vector of its own rather than a shrunk one, so its allocation ends with the source.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + r.srcSize + r.held);
+        std::vector<BYTE> dst = blank(r.dstSize, r.dstExtra, 0);
+        const std::vector<BYTE> before = dst;
+        EXPECT_EQ(ConvertDevmode(reinterpret_cast<const DEVMODEW*>(cut.data()), cut.size(),
+                                 reinterpret_cast<DEVMODEW*>(dst.data()), dst.size()),
+                  r.copied);
+        EXPECT_EQ(dst, afterConversion(cut, before, r.spec));
+    }
 }
 
 class BuiltDevmode : public EntryFixture {};
@@ -172,17 +215,58 @@
                 EXPECT_EQ(dm.dm.dmScale, r.scale);
             }
             // Nothing to merge is no failure; a devmode of no known shape is one.
+            // A copy of the whole devmode, because an empty merge and a rejected one must both
+            // leave the public and private parts as they were.
+            const DRVDEVMODEW kept = dm;
             EXPECT_TRUE(MergeDevmode(b, dm, nullptr));
+            EXPECT_EQ(std::memcmp(&dm, &kept, sizeof dm), 0);
             DRVDEVMODEW odd{};
             odd.dm.dmSize = 100;
-            // A copy of the whole devmode, because a rejected merge must leave the public and
-            // private parts as they were.
-            const DRVDEVMODEW kept = dm;
             EXPECT_FALSE(MergeDevmode(b, dm, &odd.dm));
             EXPECT_EQ(std::memcmp(&dm, &kept, sizeof dm), 0);
         }
         if (!r.uiModule)
             fs::rename(folder / "aside", folder / "libdrvpanel64.so");
+    }
+}
+
+// A caller's devmode may come in any shape the conversion accepts; its settings reach the UI
+// module from each of them.
+TEST_F(BuiltDevmode, MergesEveryAcceptedShape) {
+    struct Row {
+        const char* name;
+        WORD size, extra, spec;
+        bool merged;
+    };
+    const Row rows[] = {
+        {"3.51", 188, 112, 0x320, true},
+        {"4.0", 212, 1060, 0x400, true},
+        {"the driver's", 220, 1060, 0x401, true},
+        {"an unknown size with a spec version", 200, 16, 0x401, true},
+        {"an unknown size without one", 200, 16, 0, false},
+    };
+    ui->reviseResult = 0;
+    DriverBinding b(printer);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<BYTE> in = blank(r.size, r.extra, r.spec);
+        auto* caller = reinterpret_cast<DEVMODEW*>(in.data());
+        caller->dmFields = DM_PRINTQUALITY;
+        caller->dmPrintQuality = 300;
+        DRVDEVMODEW dm{};
+        ASSERT_TRUE(FillDefaultDevmode(b, dm, u"Orvia MF4250"));
+        // Cleared, so that 300 can only come from the merge.
+        dm.dm.dmPrintQuality = 0;
+        const DRVDEVMODEW kept = dm;
+        const int mergesBefore = ui->reviseCalls;
+        EXPECT_EQ(MergeDevmode(b, dm, caller), r.merged);
+        if (!r.merged) {
+            EXPECT_EQ(std::memcmp(&dm, &kept, sizeof dm), 0);
+            continue;
+        }
+        EXPECT_EQ(dm.dm.dmPrintQuality, 300);
+        EXPECT_EQ(ui->reviseCalls, mergesBefore + 1);
+        EXPECT_EQ(ui->lastReviseMode, 2u);
     }
 }
 
